The --stats report of png-to-set gives the largest colour distance only as a number, so a user cannot tell which colour of the artwork suffered most or what it became. When some opaque pixel is not matched exactly, also name the colour at that largest distance and the palette colour it was turned into, as hex RGB. Keep the existing line as it is.

cv_count_exact computes a distance d for each opaque pixel and folds it into st.worst with std::max, so only the magnitude survives. cv_print_stats then prints that magnitude as "%.3f at most". A user who sees a high figure knows that some colour was mapped badly, but has to search the artwork to find it. Both colours are at hand when d is computed: rgb holds the source pixel packed as RRGGBB, and shown holds the widened palette entry.

I keep the pair in MapStats beside worst and set all three together when d exceeds st.worst. Looking the colour up later from st.colours is not enough, because that set does not record which index a pixel was mapped to, and with dithering one colour can probably land on several entries. For the same reason the text says from which colour to which colour the distance runs, and does not claim that the source colour is the one farthest from the whole palette. The pair goes on a second line, so the wording of the present line stays intact. The second line uses the same stream as the first, which matters when out is "-" and the set itself takes standard output.

Suppose the only inexact colour is #808080 and it is mapped to an entry with levels 32, 32, 32. cv_widen turns 32 into 130, so shown is #828282. At present the report gives, besides the counts, only the average and the largest distance. With the change, a second line follows, ending in "the largest distance is from #808080 to #828282". If every opaque pixel is exact, or none is opaque, st.worst stays 0 and the report remains one line.

The comparison is strict, so among equal distances the first pixel met is the one named. A partly transparent pixel is named by its colour after cv_pixel_over, which is the colour that the distance measures. Tests should pin down the pair for one inexact colour, the absence of the second line for an exact sheet, and the stream used for "-". A script that expects exactly one line from --stats would notice the extra one.

@@ -44,6 +44,7 @@
 struct MapStats {
     size_t pixels = 0, transparent = 0, exact = 0;
     double distance = 0, worst = 0;  // OKLab distances summed, and the largest
+    uint32_t worst_colour = 0, worst_shown = 0;  // the two colours the largest lies between, as RRGGBB
     std::set<uint32_t> colours, exact_colours;
 };
 
@@ -64,7 +65,12 @@
         const uint8_t shown[3] = {cv_widen(c[0]), cv_widen(c[1]), cv_widen(c[2])};
         double d = cv_oklab_distance(p, shown);
         st.distance += d;
-        st.worst = std::max(st.worst, d);
+        // Of pixels equally far from their palette colour, the first one met is kept.
+        if (d > st.worst) {
+            st.worst = d;
+            st.worst_colour = rgb;
+            st.worst_shown = uint32_t(shown[0]) << 16 | shown[1] << 8 | shown[2];
+        }
         if (d == 0) st.exact++, st.exact_colours.insert(rgb);
     }
 }
@@ -72,12 +78,17 @@
 // The figures go to standard output, or to standard error when the set does.
 void cv_print_stats(const std::string& out, size_t icons, const MapStats& st) {
     size_t opaque = st.pixels - st.transparent;
-    std::fprintf(out == "-" ? stderr : stdout,
+    std::FILE* stream = out == "-" ? stderr : stdout;
+    std::fprintf(stream,
                  "%s: %zu icons; %zu pixels, %zu transparent; %zu of %zu opaque pixels and %zu of %zu colours "
                  "exactly in the palette, the rest mapped to the nearest (OKLab distance with a toe near black "
                  "%.3f on average, %.3f at most)\n",
                  out.c_str(), icons, st.pixels, st.transparent, st.exact, opaque, st.exact_colours.size(),
                  st.colours.size(), opaque ? st.distance / double(opaque) : 0.0, st.worst);
+    // When every opaque pixel is exact there is no such pair to name.
+    if (st.worst > 0)
+        std::fprintf(stream, "%s: the largest distance is from #%06x to #%06x\n", out.c_str(),
+                     unsigned(st.worst_colour), unsigned(st.worst_shown));
 }
 
 // The smallest enlargement N >= 2 under which a sheet of this size is whole
